The onion-service benchmarks send their requests one after another, so they say nothing about a session serving several requests at once, which `Session::request` explicitly allows. Add a case named `request_parallel`, with the number of simultaneous requests set by `--parallel=N` (default 4) and repeated by `--rounds`. It should report latency per request, time per round, requests per second and CPU time per request. It joins the default run.

The header comment documents two settings: `--rounds` for the creation measurements and `--requests` for the requests. Neither says how many requests are in flight together. Yet `Session::request` promises that any number may run at once, each on a private copy of the consensus, and that copy is taken under a lock. Contention on that lock, on the CPU or at the relays can only appear when calls overlap, so a timing of one call after another cannot reveal it.

I want a separate case rather than a wider loop in an existing one, because overlapping requests would change the meaning of figures people may already compare between runs. The new case fetches the small page "/", since a large body would mostly measure bulk transfer. It reuses `page_target`, `timed` and `print_ms`, so its output matches the other cases. For repetition I take `rounds(args)` instead of `--requests`: the unit repeated here is a whole group of calls, and `--requests` would leave it unclear whether calls or groups are counted. The header comment has to explain both points.

Each round starts its calls with `std::async` and `std::launch::async`, because the default policy may defer a call until `get()` and so run them in sequence. A future also carries an exception back: if a request fails, `get()` rethrows it in the case itself, and the destructors of the remaining futures wait for their threads while the session is still alive. With bare `std::thread` I would have to write that handling myself. The core already uses worker threads for microdescriptors, so the benchmark probably links thread support already, but the build should confirm that.

Two wall times matter. Each call is timed on its own thread, which gives the latency one caller sees. The round is timed from before the first launch until the last result is collected, which gives the throughput. With `--parallel=4 --rounds=5` there are 20 request samples and 5 round samples, and a median round of 0.8 s prints 5.00 requests per second. Today `--parallel=4` has no documented meaning and no such figures are printed. `cpu_seconds` covers the whole process, so dividing its difference by the 20 requests includes the work of every thread. One warm-up request stays outside these figures.

A value of 0 for either setting would leave nothing to summarize, and the median needs at least one sample. The case therefore throws a `std::runtime_error` before it contacts the network when `--parallel` or `--rounds` is below 1. `--parallel=1` stays valid and is a useful baseline: one request per round, with a round time slightly above the request time because it includes starting the thread. A check on the private network should confirm the sample counts for `--parallel=1` and `--parallel=4`, and the refusal of 0.

@@ -1,10 +1,13 @@
 // Session creation (consensus fetch, parse, microdescriptor completion) and
 // onion-service requests against the private Tor network. Run under
 // tests/testnet/testnet.py, which sets MISTGROVE_TESTNET; --rounds=N repeats
-// the creation measurements (default 5), --requests=N the requests.
+// the creation measurements and the rounds of simultaneous requests (default
+// 5), --requests=N the requests sent one at a time, and --parallel=N sets how
+// many requests such a round starts together (default 4).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -222,6 +225,36 @@
   print_timeline(t);
 }
 
+MG_BENCH("request_parallel") {
+  const int parallel = std::stoi(args.get("parallel", "4"));
+  const int n = rounds(args);
+  if (parallel < 1 || n < 1)
+    throw std::runtime_error("--parallel and --rounds must be at least 1");
+  mistgrove_test::TestnetState state = testnet_state();
+  PageTarget t = page_target(state, "/");
+  auto request = [&] {
+    return timed([&] { t.session->request(t.onion, t.port, t.request, 1 << 22); });
+  };
+  request();  // warm-up
+  std::vector<double> each, round;
+  const double cpu_start = cpu_seconds();
+  for (int r = 0; r < n; ++r) {
+    round.push_back(timed([&] {
+      std::vector<std::future<double>> running;
+      for (int i = 0; i < parallel; ++i)
+        running.push_back(std::async(std::launch::async, request));
+      // get() rethrows a request's failure; the other futures then wait for their threads.
+      for (auto& f : running) each.push_back(f.get());
+    }));
+  }
+  const double cpu = cpu_seconds() - cpu_start;
+  std::printf("   %d requests at once on one session\n", parallel);
+  print_ms("each request, call to last byte", each);
+  print_ms("whole round, to its last request", round);
+  std::printf("   requests per second (median round) %8.2f\n", parallel / summarize(round).median);
+  std::printf("   process CPU time per request       %8.2f ms\n", cpu / each.size() * 1e3);
+}
+
 MG_BENCH("request_big") {
   mistgrove_test::TestnetState state = testnet_state();
   PageTarget t = page_target(state, "/big.bin");
